The vehicle parameter group of the mirror wizard describes its steps with raw arrays that have to be kept in agreement by hand. The list of step expressions goes into a caller's buffer of two, with the size repeated in each helper and the number of entries returned separately. The expression a point step makes sits in a second table, apart from the step's name and icon, and the backlite step is missing from it. Adding or reordering a step is easy to get wrong. Keep each list together with its length and each step's facts in one place, without changing behaviour.

expressionsOf answers which step expressions the group shows for the run's location and standard. It does so in an old C manner: the caller declares int expressions[2], the function writes through expressions[n++], and the return value is how many entries were written. vpdChildrenOf and vpdStepOfChild both repeat that declaration and then pass the array and n on separately. The 2 in the parameter list is decoration, because an array parameter is only a pointer, so the compiler never checks that the buffer is large enough.

The facts about each step have a similar weakness. kVpdNodes holds a name and an icon by step index, while kPointExpressions holds the expression, also by step index, for three of the four steps only. apply reads kPointExpressions[index] for the point steps and spells out ZR_MCWIZ_EXP_BACKLITE for the backlite step. Nothing ties row 1 of one table to row 1 of the other, so someone who reorders or inserts a step has to remember both. None of this is wrong today, but each part is right only because several places happen to agree.

For the list I choose std::vector<int> as the return type. std::array would fit the fixed maximum, but the list has one or two entries depending on the run, so it would still need a separate count. With a vector, each route becomes a single return statement that shows its expressions in navigator order. Both helpers drop their own buffer and take the pointer and the length from the same object. The cost is a small heap allocation per call, which should not matter for navigator nodes that hold at most two entries here.

For the step facts I put the expression into VpdNode as its first field and remove kPointExpressions. The rows stay in step order: ground wide, wheel protrusion, ground point, backlite. The point branch in apply then reads kVpdNodes[index].expression, and so does the backlite branch, which makes the fourth row's value a used one. I considered keeping the second table and adding the missing backlite row to it, but that would leave two tables to keep in step, which is the actual weakness.

On the passenger side with standard 4, the present code writes ZR_MCWIZ_EXP_WHEELP and then ZR_MCWIZ_EXP_GROUNDWIDE and returns 2. The new code returns a vector of the same two values in the same order, with size 2. For the driver side, the present code leaves the second slot of the buffer unset and returns 1. The new code returns a vector holding ZR_MCWIZ_EXP_GROUNDWIDE alone, so no unset slot exists at all. An inside mirror gives ZR_MCWIZ_EXP_BACKLITE followed by ZR_MCWIZ_EXP_GROUNDP both before and after.

In apply, an index of ZR_MCWIZ_WHEELP_STEP, which is 1, reads ZR_MCWIZ_EXP_WHEELP from kPointExpressions today and reads it from the second row of kVpdNodes afterwards. ZR_MCWIZ_BACKLITE_STEP is 3, and the fourth row carries ZR_MCWIZ_EXP_BACKLITE, the constant that branch names today. Both lookups sit under case labels for known steps, so an index outside the table cannot reach them.

Two details need care. ZR_MCWIZ_step_exp_children and ZR_MCWIZ_step_exp_child_step take a const int pointer and an int count, so I pass data() and convert size() to int explicitly. The enumerators are of an unscoped enum and convert to int inside the braces without narrowing. The file also needs the vector header. No declaration outside the file changes, since these helpers and tables serve the group's own code.

Tests call askChildObjects with a count and an array pointer, and that call keeps its form and its result. What a test should pin down is the order and number of children for an inside mirror, a driver side mirror, and the passenger side both with and without standard 4. It should also check that applying each finished step creates that step's own expression, because a misplaced row in kVpdNodes would show up there first.

@@ -5,6 +5,7 @@
 // the one dual-target standard, the wheel protrusion point); an inside
 // mirror the ground point and the backlite sheet.
 #include <cstring>
+#include <vector>
 
 #include "host/memory.h"
 #include "mirrors/zr_mcwiz_app.h"
@@ -21,49 +22,42 @@
 
 // The group's expressions in navigator order (newest step first) for the
 // run's location and standard.
-int expressionsOf(ZR_MCWIZ_vpd_group* group, int expressions[2]) {
+std::vector<int> expressionsOf(ZR_MCWIZ_vpd_group* group) {
   ZR_MCWIZ_app* app = vpdAppOf(group);
   const int location = app->askLocation();
-  int n = 0;
-  if (location == ZR_MCWIZ_INSIDE) {
-    expressions[n++] = ZR_MCWIZ_EXP_BACKLITE;
-    expressions[n++] = ZR_MCWIZ_EXP_GROUNDP;
-    return n;
-  }
+  if (location == ZR_MCWIZ_INSIDE) return {ZR_MCWIZ_EXP_BACKLITE, ZR_MCWIZ_EXP_GROUNDP};
   if (location == ZR_MCWIZ_PASSENGER_SIDE && app->askStandard() == kDualTargetStandard)
-    expressions[n++] = ZR_MCWIZ_EXP_WHEELP;
-  expressions[n++] = ZR_MCWIZ_EXP_GROUNDWIDE;
-  return n;
+    return {ZR_MCWIZ_EXP_WHEELP, ZR_MCWIZ_EXP_GROUNDWIDE};
+  return {ZR_MCWIZ_EXP_GROUNDWIDE};
 }
 
 void vpdChildrenOf(ZR_MCWIZ_vpd_group* group, int* count, tag_t** objects, int** steps) {
-  int expressions[2];
-  const int n = expressionsOf(group, expressions);
-  ZR_MCWIZ_step_exp_children(vpdAppOf(group), expressions, n, count, objects, steps);
+  const std::vector<int> expressions = expressionsOf(group);
+  ZR_MCWIZ_step_exp_children(vpdAppOf(group), expressions.data(), static_cast<int>(expressions.size()), count,
+                             objects, steps);
 }
 
 // The step child `index` stands for; -1 when there is no such child.
 int vpdStepOfChild(ZR_MCWIZ_vpd_group* group, unsigned int index) {
-  int expressions[2];
-  const int n = expressionsOf(group, expressions);
-  return ZR_MCWIZ_step_exp_child_step(vpdAppOf(group), expressions, n, index);
+  const std::vector<int> expressions = expressionsOf(group);
+  return ZR_MCWIZ_step_exp_child_step(vpdAppOf(group), expressions.data(), static_cast<int>(expressions.size()),
+                                      index);
 }
 
+// A step's navigator node and the expression the step makes once it is done.
 struct VpdNode {
+  int expression;
   const char* name;
   const char* icon;
 };
 
 // By step index.
 const VpdNode kVpdNodes[] = {
-    {"Ground Wide Point", "mirror_groundwide_sc.bmp"},
-    {"Wheel Protrusion Point", "mirror_wheel_sc.bmp"},
-    {"Ground Point", "mirror_ground_sc.bmp"},
-    {"Backlite Sheet", "mirror_backlite_sc.bmp"},
+    {ZR_MCWIZ_EXP_GROUNDWIDE, "Ground Wide Point", "mirror_groundwide_sc.bmp"},
+    {ZR_MCWIZ_EXP_WHEELP, "Wheel Protrusion Point", "mirror_wheel_sc.bmp"},
+    {ZR_MCWIZ_EXP_GROUNDP, "Ground Point", "mirror_ground_sc.bmp"},
+    {ZR_MCWIZ_EXP_BACKLITE, "Backlite Sheet", "mirror_backlite_sc.bmp"},
 };
-
-// The expression a point step makes once it holds a point.
-const int kPointExpressions[] = {ZR_MCWIZ_EXP_GROUNDWIDE, ZR_MCWIZ_EXP_WHEELP, ZR_MCWIZ_EXP_GROUNDP};
 
 }  // namespace
 
@@ -80,7 +74,7 @@
     case ZR_MCWIZ_WHEELP_STEP:
     case ZR_MCWIZ_GROUNDP_STEP:
       // The point steps mark themselves done when a point is picked.
-      if (step->askStatus()) ZR_MCWIZ_create_step_exp(app, kPointExpressions[index]);
+      if (step->askStatus()) ZR_MCWIZ_create_step_exp(app, kVpdNodes[index].expression);
       return;
     case ZR_MCWIZ_BACKLITE_STEP: {
       int count = 0;
@@ -90,7 +84,7 @@
         return;
       }
       step->setResult(true);
-      ZR_MCWIZ_create_step_exp(app, ZR_MCWIZ_EXP_BACKLITE);
+      ZR_MCWIZ_create_step_exp(app, kVpdNodes[index].expression);
       return;
     }
     default:
